When the parallel crawl file text differs from the one-thread text, the failure gives a byte offset and two raw excerpts. It does not say which member, row or field is wrong, where in the excerpt the difference lies, or that one text simply ended. An excerpt can also begin or end inside a UTF-8 character. A streamed mismatch does not say which piece it falls in, and a failed row count check skips the final state reset, so its rows stay behind for later tests. Make these failures readable and self-contained, without loosening any check.

The comparison in `sameText` is strict, and that part is right: the two texts are equal or the check fails. The weakness is what it says on failure. It finds the first differing byte, backs up by as much as 60 bytes, and prints 120 bytes from each text. For a document megabytes long, a byte offset is nearly useless on its own, because nobody can open a text that existed only in memory and count to that byte.

The excerpt helps only if it happens to contain something recognisable. If the difference falls inside a long field, 60 bytes of context show neither the name of the field nor the row that holds it. Whoever reads the failure wants to know first which list went wrong and at which element, since a mistake in the parallel path is most likely at a join between pieces.

That information can be worked out from the text itself. The writer's indented layout puts every member and every element on its own line, and line breaks inside strings are escaped, so each raw line feed belongs to the layout. Members of the file are indented by two spaces, elements of their lists by four, and fields of those elements by six. A walk over the lines up to the difference can therefore recover the member, the row and the field without parsing the document.

An object member such as the site information needs separate treatment, because its own fields sit at four spaces, where a list has its elements. I tell the two apart by the line that opens the member: a list's line ends with an opening bracket. For an object I count no rows and take the field name at four spaces. Closing lines never start a row or a name, and a closing line at four spaces or less forgets the field, so a missing comma after an element is reported against the row alone.

I walk the expected text, not the produced one. Both are identical up to the difference, but the line that holds the difference may be damaged in the produced text, while the expected one comes from the plain single-threaded writer. Rows are counted from zero, so that the number matches an index into the record's vector.

Parsing both texts with `nlohmann::json` and comparing the documents would be an alternative. I reject it because these tests are about bytes: a difference in white space or escaping would vanish in the parsed form, and a produced text with a lost comma might not parse at all. Finding the place by layout works for both.

A small example shows the gain. Take an expected text of an object whose only member is `logs`, a list holding "a" and "b", and a produced text with "c" in place of "b". Both are 36 bytes long. Today the message says that texts of 36 and 36 bytes differ at byte 28, followed by both texts with a leading ellipsis, although nothing was cut from their front. With the new code the same message continues with line 4, member logs, row 1, and the excerpts carry a marker directly before the letter that differs.

The second example is a text that stops early. If the produced text lacks only the closing brace, the sizes are 35 and 36 and the first difference is at byte 35, which is the length of the shorter text. The present excerpt for the produced text just stops, and it looks the same as an excerpt cut by the limit. The new excerpt ends in an explicit end-of-text note, while one that is cut short ends in an ellipsis. The place is given as line 6 with no member, since that line closes the whole object.

The excerpts also need care with characters. Two Cyrillic letters often share their first byte in UTF-8, so the first differing byte can be the second byte of a letter, and 60 bytes earlier may be mid-letter too. `excerpt` moves its start, its marker and its end back to the start of a character. The reported offset stays the exact byte, because that is the fact being compared; only the display is adjusted. The marker never lies past the end of the excerpt, since the position it marks is itself a boundary at which the backward search for the end stops.

For the streamed text there is one more useful fact: which piece handed to the callback covers the difference. An error at the first byte of a piece suggests the flushing, whereas one in the middle suggests the members themselves. I record the size of `streamed` before each append, which gives the start of every piece. With starts at 0, 4100 and 8200, a difference at byte 4100 is reported as piece 2 of 3, and one at byte 4099 as piece 1 of 3. A text that ended early is attributed to the last piece, which is the sensible place to look.

That message needs the offset outside `sameText`, so the search for it becomes `firstDifference`, used in both places. The expected text for the shared rows is now needed by both comparisons and by this message, so I build it once from `copied` and reuse it. `copied` is const and does not change between the comparisons, so nothing about what is compared changes.

The row count checks have a different problem. They are `ASSERT_EQ`, which returns from the test at once, and once the rows are stored the state is reset only on the last line. A failure there leaves the rows in the process-wide state, where they can make an unrelated later test fail and hide the real cause. A small local object whose destructor resets the state covers every way out of the test, including the early return. It is declared before `rows`, so it runs after the shared rows have been released. Turning the checks into `EXPECT_EQ` would also reach the last line, but the test would then compare texts it already knows to be incomplete. I also give both checks a sentence saying what a mismatch means, since two bare numbers do not explain it.

Apart from noting where each streamed piece starts, the extra work happens only when something fails. `sameText` still returns immediately for equal texts, and Google Test evaluates the streamed message only for a failed assertion. On the passing path the sole addition is one `push_back` per piece. The place search visits each line up to the difference once and keeps views instead of copies, which is fine for one failure.

No expectation changes, so a program that passes today still passes. What should stay pinned is exactly what is pinned now: byte equality in every comparison, and equal counts of page rows and links before the shared rows are compared. The new helpers use only standard facilities, with `<algorithm>` and `<string_view>` included for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/state.h"
@@ -17,17 +19,79 @@
 
 using json::Emit;
 
+// The first byte at which the texts differ; the shorter length when one is a prefix of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Where byte `at` of an indented crawl file stands: its line (from 1), the file's member, the row
+// of that member's list (from 0) and the field. Line breaks inside strings are escaped, so every
+// raw one belongs to the layout: members are indented by two spaces, the rows of a list by four
+// and their fields by six; the fields of a member that is an object by four.
+std::string placeInFile(const std::string& text, size_t at) {
+  size_t line = 0;
+  size_t rows = 0;  // begun so far in the open list
+  bool list = false;
+  std::string_view member, field;
+  for (size_t start = 0; start <= at && start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view whole = std::string_view(text).substr(start, end - start);
+    start = end + 1;
+    const size_t indent = whole.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
+    const std::string_view l = whole.substr(indent);
+    const bool closes = l[0] == '}' || l[0] == ']';
+    const std::string_view name = l.substr(1, l.find('"', 1) - 1);
+    if (indent == 0) member = {};
+    if (indent == 2 && !closes) {
+      member = name;
+      list = l.ends_with('[');
+    }
+    if (indent <= 2) rows = 0;
+    if (indent == 4 && list && !closes) ++rows;
+    if (indent <= 4) field = {};
+    if (indent == (list ? 6 : 4) && !closes) field = name;
+  }
+  std::string place = "line " + std::to_string(line);
+  if (!member.empty()) place += ", member " + std::string(member);
+  if (rows > 0) place += ", row " + std::to_string(rows - 1);
+  if (!field.empty()) place += ", field " + std::string(field);
+  return place;
+}
+
+// About 60 bytes of the text on each side of byte `at`, which is marked by >>>. Cuts and mark are
+// moved back to the start of a UTF-8 character, and the end of the text is told from a cut.
+std::string excerpt(const std::string& text, size_t at) {
+  const auto charStart = [&](size_t i) {
+    while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const size_t mark = charStart(at);
+  const size_t from = charStart(mark > 60 ? mark - 60 : 0);
+  const size_t to = charStart(std::min(text.size(), mark + 60));
+  return (from > 0 ? "..." : "") + text.substr(from, mark - from) + " >>> " + text.substr(mark, to - mark) +
+         (to < text.size() ? "..." : "<end of text>");
+}
+
+// The last of the streamed pieces, given by their first bytes, that starts at or before `at`.
+std::string pieceAt(const std::vector<size_t>& starts, size_t at) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next == starts.begin()) return "no piece";
+  return "piece " + std::to_string(next - starts.begin()) + " of " + std::to_string(starts.size()) +
+         ", which starts at byte " + std::to_string(*(next - 1));
+}
+
 // Equal texts, or where they first differ (the texts are megabytes long: no whole-text diff).
 ::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // The excerpt starts up to 60 bytes before the difference. If one text is a prefix of the other,
-  // at stops at the shorter length, so both substr calls still start within their text.
-  const size_t from = at > 60 ? at - 60 : 0;
+  const size_t at = firstDifference(got, want);
+  // The place is read from the expected text: the other may be damaged on the very line.
   return ::testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
-                                       << " bytes differ at byte " << at << ":\n  got  ..." << got.substr(from, 120)
-                                       << "\n  want ..." << want.substr(from, 120);
+                                       << " bytes differ at byte " << at << ", " << placeInFile(want, at)
+                                       << ":\n  got  " << excerpt(got, at) << "\n  want " << excerpt(want, at);
 }
 
 // The crawl file written by one thread, member after member, element after element.
@@ -154,7 +218,13 @@
   const CrawlFile f = everyKindOfRow();
   AppState& st = appState();
   // The state is shared by the whole process, so rows left by another test would end up in this
-  // file; the reset at the end does the same for tests that follow.
+  // file. It is reset again however this test ends, so a failed ASSERT leaves no rows to the tests
+  // that follow.
+  struct ResetAtEnd {
+    AppState& state;
+    ~ResetAtEnd() { state.reset(); }
+  };
+  const ResetAtEnd resetAtEnd{st};
   st.reset();
   st.write([&](AppState::Fields& s) {
     s.baseURL = f.BaseURL;
@@ -172,16 +242,24 @@
   const CrawlFile copied = crawlFileOf(rows);
   // Without these checks, rows lost on the way into the state would be missing from both texts and
   // the comparison would still pass.
-  ASSERT_EQ(copied.Internal.size(), f.Internal.size());
-  ASSERT_EQ(copied.Links.size(), f.Links.size());
-  EXPECT_TRUE(sameText(encodeCrawlFile(rows), writtenByOneThread(copied)));
+  ASSERT_EQ(copied.Internal.size(), f.Internal.size()) << "the state does not hold the page rows it was given";
+  ASSERT_EQ(copied.Links.size(), f.Links.size()) << "the state does not hold the links it was given";
+  const std::string want = writtenByOneThread(copied);
+  EXPECT_TRUE(sameText(encodeCrawlFile(rows), want));
 
   // Streamed in small pieces, as a snapshot is written.
   std::string streamed;
   // The callback appends each piece to a string of its own, so nothing depends on how long the
   // writer keeps the piece. At 4096 bytes a piece, rows and even single strings are spread over
   // several calls.
-  json::Writer w([&](std::string_view piece) { streamed += piece; }, /*indent=*/true, /*chunkBytes=*/4096);
+  // Where each piece starts is kept for the failure message.
+  std::vector<size_t> pieceStarts;
+  json::Writer w(
+      [&](std::string_view piece) {
+        pieceStarts.push_back(streamed.size());
+        streamed += piece;
+      },
+      /*indent=*/true, /*chunkBytes=*/4096);
   w.beginObject();
   // writeMembers adds the members without the surrounding braces, so the object has to be opened
   // and closed here.
@@ -190,6 +268,6 @@
   // The text must be flushed before it is compared, or a last piece below the chunk size could
   // still be in the writer.
   w.flush();
-  EXPECT_TRUE(sameText(streamed, writtenByOneThread(copied)));
-  st.reset();
-}
+  EXPECT_TRUE(sameText(streamed, want))
+      << "the difference falls to " << pieceAt(pieceStarts, firstDifference(streamed, want));
+}
